The question of which package parts the Advanced repair moves is answered in several places in the rebuild code. The test for whether a part belongs to a moved file or folder is written out three times in two spellings. The moved names are stored as wide strings, so most users convert them to UTF-8 first, and the paths of the document part and its relationships are also spelled more than once. The three tests have to agree, or the foreseen references no longer match what the moves do. State each of these facts once, with no change in what a repair produces.

The moved parts are listed in kMovedParts, and three pieces of code ask whether some part name falls under that list. picturesOutsideTheMoves asks it to skip pictures that the moves already take. foreseeReferenceTargets asks it to work out which template parts will be replaced. The matters lambda in RebuildDocumentXml asks it to decide whether a relationship part has an owner that can arrive with the moves. All three mean the same relation: the name equals a moved part, or it lies below a moved folder.

They do not write that relation in the same way. picturesOutsideTheMoves and matters build movedName + "/" and call starts_with on it, after a separate equality test. foreseeReferenceTargets calls starts_with on the bare name and then looks at the character at m.size(). I have to work through both forms to see that they agree. If someone adjusts one of them, nothing forces the others to follow.

The agreement matters because foreseeReferenceTargets predicts a state that the moves produce later. The document part's references are filtered by that prediction while the part is written, and carried pictures are added to the same predicted set. If the picture test and the prediction test disagreed about one name, a picture could be neither moved nor carried, or the part could be written for targets that do not come about.

The second source of noise is the string type. kMovedParts holds char16_t literals, yet the comparisons and file checks work on UTF-8 std::string. So picturesOutsideTheMoves, foreseeReferenceTargets and matters each call platform::toUtf8 on every entry before doing anything useful. The movable lambda joins a wide path and converts that back to UTF-8 as well. Only the final call to document::ReplacePackagePart really needs wide paths.

I therefore turn the table into plain const char* names, which are all ASCII, and widen them in the one loop that performs the moves. I prefer const char* over std::string_view because the paths are built as prefix + name, and std::string has no operator+ for a string_view in the C++20 that this file is written in. With a view, every use would need an explicit std::string, which only swaps one conversion for another.

The relation itself goes into isAtOrBelow, which takes the part and the moved name. It requires part to start with moved, and then either equal lengths or a '/' right after the prefix. The length test comes first, so the index moved.size() is read only when the part is longer than the prefix. On top of it, isAmongTheMoves runs the check over the whole table.

Two functions are needed because the question has two scopes. The picture check and matters ask about every entry in the table, whether or not that entry is movable in this run. foreseeReferenceTargets asks only about the entries that exist in the source folder and pass movable, which it gathers in its moved vector. Folding these into one whole-table test would be shorter but wrong: a damaged word/theme that stays behind would then make the template's own theme vanish from the predicted parts. So isMoved stays a lambda over moved and shares only the comparison.

Take the name "word/theme/theme1.xml" against the entry "word/theme". Today the picture check compares it for equality, which fails, and then finds that it starts with "word/theme/", so the result is true. With isAtOrBelow the prefix matches, the lengths differ, and the character after the prefix is '/', so the result is also true. The name "word/theme" alone is true in both forms through the equal case.

The interesting negative is a sibling that shares the prefix, such as "word/themes/a.xml". The present string test looks for "word/theme/" and fails on the 's', and the present character test in foreseeReferenceTargets sees 's' where it wants '/'. The new function gives false for the same reason. Files follow the same rule: "word/styles.xml.bak" does not count as "word/styles.xml", because a '.' follows the prefix.

In matters, the loop returns exists(sourcePrefix + owner) at the first entry that holds the owner, and false when none does. Every entry that matches leads to the same exists call on the same path, so it makes no difference which one is found. That makes the loop equal to isAmongTheMoves(owner) && exists(sourcePrefix + owner). The earlier return of true for an empty owner, or for an owner that the template has, stays in front of it.

The paths need care, since I replace joined wide paths with a UTF-8 prefix plus a name. sourcePrefix is the source folder joined with an empty name, and joinPath supplies a '/' when a non-empty folder does not end with one. For a folder "/tmp/src/" the document part is "/tmp/src/word/document.xml" by either route, and "/tmp/src" gives the same path. An empty folder adds no slash in either form. The recovery run and the tests hand in both folders as wide strings, and that signature does not change.

To use the prefixes for templatePart and sourcePart, I define them at the top of RebuildDocumentXml. That leaves the comment about relationship parts directly above matters, which is what it describes. In movable the package relationships become sourcePrefix + "_rels/.rels", because that branch is entered only for the name "_rels". The document part and its relationship part get one constant each, since both names are used more than once in the places I touch.

I leave one repetition alone on purpose. movable is asked about "word/_rels" for the pictures, again for the prediction, and again for the move. Keeping the first answer looks tempting, but matters checks what exists in both folders, and the moves change those folders as they go. A stored answer could differ from a fresh one if a move fails, so that would be a change of behaviour and not a tidying. The order of the moves also stays as the table gives it.

No caller should notice anything, so the existing rebuild tests are the first guard, and they should pass unmodified. The cases worth pinning are a template part in a folder like "word/themes" beside a moved "word/theme", a damaged moved folder that stays behind while the template keeps its own, and a picture outside "word/media" that is carried over. Source and template folders given without a trailing '/' would pin the path building. These can all go through RebuildDocumentXml, because the new helpers are internal to the file.

@@ -33,19 +33,40 @@
 constexpr std::size_t kRootTagWindow = std::size_t{64} * 1024;
 
 // The moves, in their order: the name under the package folder.
-constexpr const char16_t* kMovedParts[] = {
-    u"[Content_Types].xml",  // content types (file)
-    u"_rels",                // package relationships (folder)
-    u"docProps",             // document properties (folder)
-    u"word/settings.xml",    // settings (file)
-    u"word/styles.xml",      // styles (file)
-    u"word/_rels",           // the document part's relationships (folder)
-    u"word/media",           // images and other media (folder)
-    u"word/fontTable.xml",   // font table (file)
-    u"word/theme",           // theme (folder)
-    u"word/numbering.xml",   // numbering (file)
-    u"word/webSettings.xml", // web settings (file)
+constexpr const char* kMovedParts[] = {
+    "[Content_Types].xml",  // content types (file)
+    "_rels",                // package relationships (folder)
+    "docProps",             // document properties (folder)
+    "word/settings.xml",    // settings (file)
+    "word/styles.xml",      // styles (file)
+    "word/_rels",           // the document part's relationships (folder)
+    "word/media",           // images and other media (folder)
+    "word/fontTable.xml",   // font table (file)
+    "word/theme",           // theme (folder)
+    "word/numbering.xml",   // numbering (file)
+    "word/webSettings.xml", // web settings (file)
 };
+
+// The document part and its relationship part: their names under a package folder.
+constexpr const char* kDocumentPart = "word/document.xml";
+constexpr const char* kDocumentRels = "word/_rels/document.xml.rels";
+
+// Tells whether `name`, one of kMovedParts, is to be moved in this run.
+using Movable = std::function<bool(const char* name)>;
+
+// True when `part` is the part `moved` itself or lies below it (a folder).
+bool isAtOrBelow(std::string_view part, std::string_view moved)
+{
+    return part.starts_with(moved) && (part.size() == moved.size() || part[moved.size()] == '/');
+}
+
+// True when `part` is one of kMovedParts or lies below one, whether or not that one is to be
+// moved in this run.
+bool isAmongTheMoves(std::string_view part)
+{
+    return std::any_of(std::begin(kMovedParts), std::end(kMovedParts),
+                       [part](const char* moved) { return isAtOrBelow(part, moved); });
+}
 
 document::BlockKind blockKindOf(BlockKindName::Code code)
 {
@@ -218,13 +239,12 @@
 // which the template folder has no part of that name; names as the source folder spells them
 // (part names compare without regard to case), relative to the package folder.
 std::vector<std::string> picturesOutsideTheMoves(const std::string& sourcePrefix, const std::string& templatePrefix,
-                                                 const std::function<bool(const char16_t* name)>& movable)
+                                                 const Movable& movable)
 {
     std::vector<std::string> pictures;
-    const std::string relsName = "word/_rels/document.xml.rels";
-    if (!exists(sourcePrefix + relsName) || !movable(u"word/_rels"))
+    if (!exists(sourcePrefix + kDocumentRels) || !movable("word/_rels"))
         return pictures;
-    const auto rels = document::readWholeFile(sourcePrefix + relsName);
+    const auto rels = document::readWholeFile(sourcePrefix + kDocumentRels);
     if (!rels)
         return pictures;
     std::unordered_map<std::string, std::string> onDisk; // upper-cased part name -> as the folder has it
@@ -235,11 +255,7 @@
         if (found == onDisk.end())
             continue;
         const std::string& name = found->second;
-        const bool moved = std::any_of(std::begin(kMovedParts), std::end(kMovedParts), [&](const char16_t* m) {
-            const std::string movedName = platform::toUtf8(m);
-            return name == movedName || name.starts_with(movedName + "/");
-        });
-        if (moved || exists(templatePrefix + name) ||
+        if (isAmongTheMoves(name) || exists(templatePrefix + name) ||
             std::find(pictures.begin(), pictures.end(), name) != pictures.end())
             continue;
         pictures.push_back(name);
@@ -263,19 +279,15 @@
 // target will be missing. `movable` tells whether a part is to be moved, as the moves decide;
 // `carried` names the parts carried besides.
 document::ReferenceTargets foreseeReferenceTargets(const std::string& sourcePrefix, const std::string& templatePrefix,
-                                                   const std::function<bool(const char16_t* name)>& movable,
-                                                   const std::vector<std::string>& carried)
+                                                   const Movable& movable, const std::vector<std::string>& carried)
 {
     std::vector<std::string> moved;
-    for (const char16_t* name : kMovedParts) {
-        const std::string movedName = platform::toUtf8(name);
-        if (exists(sourcePrefix + movedName) && movable(name))
-            moved.push_back(movedName);
+    for (const char* name : kMovedParts) {
+        if (exists(sourcePrefix + name) && movable(name))
+            moved.push_back(name);
     }
     const auto isMoved = [&](std::string_view part) {
-        return std::any_of(moved.begin(), moved.end(), [&](const std::string& m) {
-            return part == m || (part.starts_with(m) && part[m.size()] == '/');
-        });
+        return std::any_of(moved.begin(), moved.end(), [part](const std::string& m) { return isAtOrBelow(part, m); });
     };
     document::PartSet parts;
     for (const std::string& name : document::listPartNames(templatePrefix)) {
@@ -291,8 +303,7 @@
     }
     for (const std::string& name : carried)
         parts.add(name);
-    const std::string relsName = "word/_rels/document.xml.rels";
-    const auto rels = document::readWholeFile((isMoved(relsName) ? sourcePrefix : templatePrefix) + relsName);
+    const auto rels = document::readWholeFile((isMoved(kDocumentRels) ? sourcePrefix : templatePrefix) + kDocumentRels);
     if (!rels)
         return document::readReferenceTargets({});
     const auto kept = document::dropDanglingRelationships(*rels, "word/", parts);
@@ -304,8 +315,10 @@
 int CDocumentXmlParser::RebuildDocumentXml(const std::u16string& sourceFolder, const std::u16string& templateFolder)
 {
     m_writeError = 0;
-    const std::string templatePart = platform::toUtf8(platform::joinPath(templateFolder, u"word/document.xml"));
-    const std::string sourcePart = platform::toUtf8(platform::joinPath(sourceFolder, u"word/document.xml"));
+    const std::string sourcePrefix = platform::toUtf8(platform::joinPath(sourceFolder, u""));
+    const std::string templatePrefix = platform::toUtf8(platform::joinPath(templateFolder, u""));
+    const std::string templatePart = templatePrefix + kDocumentPart;
+    const std::string sourcePart = sourcePrefix + kDocumentPart;
 
     // The template's header: its part up to the first "<w:body>", read as a NUL-ended text.
     const auto templateBytes = document::readWholeFile(templatePart);
@@ -319,30 +332,22 @@
 
     // A relationship part whose own part ends up neither in the template folder nor among the
     // moved parts is removed from the package afterwards: whether it parses does not matter.
-    const std::string sourcePrefix = platform::toUtf8(platform::joinPath(sourceFolder, u""));
-    const std::string templatePrefix = platform::toUtf8(platform::joinPath(templateFolder, u""));
     const auto matters = [&](const std::string& path) {
         const std::string owner = relationshipOwner(std::string_view(path).substr(sourcePrefix.size()));
         if (owner.empty() || exists(templatePrefix + owner))
             return true;
-        for (const char16_t* moved : kMovedParts) {
-            const std::string movedName = platform::toUtf8(moved);
-            if (owner == movedName || owner.starts_with(movedName + "/"))
-                return exists(sourcePrefix + owner);
-        }
-        return false;
+        return isAmongTheMoves(owner) && exists(sourcePrefix + owner);
     };
-    const auto movable = [&](const char16_t* name) {
-        const std::u16string source = platform::joinPath(sourceFolder, name);
+    const auto movable = [&](const char* name) {
         // A part that the damage cut short or garbled stays behind, and the template keeps its
         // own: a package with one part that does not parse opens nowhere.
-        if (!document::partsAreWellFormed(platform::toUtf8(source), matters))
+        if (!document::partsAreWellFormed(sourcePrefix + name, matters))
             return false;
         // The package relationships must lead to the document part, or no reader finds it:
         // the template keeps its own unless the moved ones have a main relationship to it.
-        if (std::u16string_view(name) == u"_rels") {
-            const auto rels = document::readWholeFile(platform::toUtf8(platform::joinPath(source, u".rels")));
-            if (!rels || !document::hasMainDocumentRelationship(*rels, "word/document.xml"))
+        if (std::string_view(name) == "_rels") {
+            const auto rels = document::readWholeFile(sourcePrefix + "_rels/.rels");
+            if (!rels || !document::hasMainDocumentRelationship(*rels, kDocumentPart))
                 return false;
         }
         return true;
@@ -370,10 +375,12 @@
             return 0;
         writtenFor = targets;
     }
-    for (const char16_t* name : kMovedParts) {
-        if (movable(name))
-            document::ReplacePackagePart(platform::joinPath(sourceFolder, name),
-                                         platform::joinPath(templateFolder, name));
+    for (const char* name : kMovedParts) {
+        if (!movable(name))
+            continue;
+        const std::u16string wideName = platform::fromUtf8(name);
+        document::ReplacePackagePart(platform::joinPath(sourceFolder, wideName),
+                                     platform::joinPath(templateFolder, wideName));
     }
     for (const std::string& name : pictures)
         carryPart(sourcePrefix, templatePrefix, name);
